Some FTP servers hold back the reply to a NOOP until the running transfer has ended. Long transfers suffer from this twice. The data loop stands still for the full keep-alive reply allowance at every further NOOP, although the first one already went unanswered. And when the transfer then ends in a refusal such as 552, the server's code and text are lost and only a bare failure remains. After a first missed reply, later NOOPs should hold up the data only briefly, and a failed transfer should hand over the server's refusal, so that users learn the reason.

KeepAlive::Check runs inside the data loop of both Download and Upload, so no file data moves while it waits. After each NOOP it calls ReadReply with session_.timeouts.keepAliveReply, which is 5000 ms by default. When no reply comes, it sets replyMissed_, and that is all it does with the knowledge. The next NOOP waits just as long, although the server has already shown that it does not answer during a transfer.

The second half of the problem is in ReadFinalTransferReply. When a NOOP reply was missed, it reads replies until a read does not return Ok, and it recognises only 226 and 426. That filter is needed, because the NOOP's own reply arrives in the same stream. But it also discards a 552 or a 451, which are ordinary ways for a server to end a transfer. The function then returns Failed and leaves code and text exactly as the caller passed them in.

The two faults belong together, because both appear only with a server that postpones NOOP replies. Without a missed reply, ReadFinalTransferReply makes a single ReadReply call and passes on whatever code and text it gets. So the same 552 is reported to the caller on a short transfer and lost on a long one. That difference has no good reason behind it.

For the waiting, I make the allowance depend on replyMissed_. The first NOOP keeps its full wait, since a server that is merely slow deserves it. Once a reply has been missed, I only look for one slice, SecureSocket::kSliceMs, which is 200 ms, to see whether anything has arrived. I take the smaller of that and keepAliveReply, so that a session with a shorter allowance never waits longer for silence than it does now.

The obvious shortcut is to pass 200 ms straight to ReadReply. I do not want that, because ReadReply closes the control connection when a reply breaks off after it has begun, and its time-out is the permitted silence. A reply that starts and then pauses for 300 ms would cost us the session. So I call WaitReadable with the short time first, and only when something is there do I call ReadReply, with the full keepAliveReply as before.

Another option is to stop reading altogether after the first miss and leave everything to the final drain. That is simpler, but it changes the balance for a server that answers late rather than not at all. Today the second NOOP's read picks up the first NOOP's late reply, so the backlog stays at about one. Without any reading the replies would pile up, and the code that aborts a transfer probably does not expect a longer backlog. The brief look keeps picking up what has already arrived.

Take a transfer with default timeouts during which four NOOPs are sent and none is answered. Under the present lines each one waits 5000 ms, so the data loop stands still for 20 seconds in total. Under the new lines the first waits 5000 ms and the other three about 200 ms each, which makes roughly 5.6 seconds. On longer transfers the gap widens with every keep-alive interval.

For the final reply, I keep 226 and 426 as the codes that decide the transfer, with the last one winning, and I remember a refusal separately. If neither 226 nor 426 came but a refusal did, its code and text go to the caller and the result stays Failed. Returning Ok with code 552 would resemble the path without a missed reply, but the function is documented to return Failed when neither 226 nor 426 came, and callers may rely on that.

The set of refusals has to exclude what a NOOP itself can provoke. A server may answer NOOP with 500 or 502, and 421 can answer any command, so presenting those as the reason for a failed transfer could mislead. I therefore accept 425, 532 and the codes 450 to 459 and 550 to 559, which concern the data connection, the account needed for storing, and the file system. Any other code is skipped as it is now, so a drain that yields only 200 and 500 still leaves code and text alone.

As an example, let the owed replies be a 200 for the NOOP followed by a 552 with the text about exceeded storage. The present loop skips both, found stays false, and the caller gets Failed with its old code and text. The new code also returns Failed, but code is 552 and text is the server's sentence, which the callers can pass on through ReplyTextOut. If the replies are 226 and then 200, both versions return Ok with 226 and its text.

The loop must still run until a read fails, even after the transfer's reply has been found. ReadFinalTransferReply receives only a bool, not the number of NOOPs owed, and a reply left behind would answer the next command. Cancellation also stays as it is: WaitReadable gets the same context, and Check passes Cancelled on. The comment at the top speaks of both owed replies, which is too narrow when several NOOPs went unanswered, so I correct it as well.

Tests should use a scripted server and shortened timeouts. One should leave two NOOPs unanswered and check that the second Check returns Ok well before keepAliveReply has passed, with ReplyMissed still true. Others should drain 200 and 552 in either order and expect Failed with 552 and its text, drain 552 and 226 and expect Ok with 226, and drain 200 and 500 and expect code and text untouched. I also want a case where the late reply to the first NOOP is already waiting at the second, to confirm that it is consumed there. How WaitReadable treats bytes already buffered in the socket object still has to be checked for that case.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps a binary transfer takes around its data loop: the session is prepared for type
  * I, a passive data socket is connected, and progress is drawn from a TransferProgress. A
- * KeepAlive sends NOOPs during the loop; its ReplyMissed flag must be passed to
- * ReadFinalTransferReply, which then drains both owed replies.
+ * KeepAlive sends NOOPs during the loop and, once a reply was missed, hardly waits for further
+ * ones; its ReplyMissed flag must be passed to ReadFinalTransferReply, which then drains the
+ * transfer's reply and those of the NOOPs still owed.
  */
 #include "ftp/TransferSteps.h"
 
@@ -66,6 +67,27 @@
     context.SetProgress(progress.Fraction());
 }
 
+namespace {
+
+// Waits for the reply to a NOOP. A server that missed one probably answers only after the
+// transfer, and no data moves during the wait: from then on only a brief look is taken, which
+// still picks up an earlier reply that came late.
+NetResult AwaitNoopReply(TaskContext& context, FtpSession& session, bool earlierMissed)
+{
+    constexpr uint32_t kBriefLookMs = SecureSocket::kSliceMs;
+    uint32_t allowance = session.timeouts.keepAliveReply;
+    if (earlierMissed) {
+        // Not a short ReadReply: that would close the session over a reply that pauses midway.
+        NetResult waiting = session.WaitReadable(context, std::min(allowance, kBriefLookMs));
+        if (waiting != NetResult::Ok)
+            return waiting;
+    }
+    uint16_t code = 0;
+    return ReadReply(context, session, allowance, code, nullptr);
+}
+
+}  // namespace
+
 KeepAlive::KeepAlive(FtpSession& session) : session_(session), lastMs_(GetTickCount64()) {}
 
 NetResult KeepAlive::Check(TaskContext& context)
@@ -74,8 +96,7 @@
         return NetResult::Ok;
     NetResult result = SendRaw(context, session_, "NOOP\r\n", session_.timeouts.send);
     if (result == NetResult::Ok) {
-        uint16_t code = 0;
-        result = ReadReply(context, session_, session_.timeouts.keepAliveReply, code, nullptr);
+        result = AwaitNoopReply(context, session_, replyMissed_);
         // A cancelled wait leaves the reply owed just like a late one.
         if (result != NetResult::Ok)
             replyMissed_ = true;
@@ -86,22 +107,50 @@
     return result == NetResult::Cancelled ? result : NetResult::Ok;
 }
 
+namespace {
+
+// One of the replies owed at the end of a transfer; code 0 when none came.
+struct OwedReply {
+    uint16_t code = 0;
+    std::string text;
+};
+
+// A reply that refuses a transfer and that a NOOP does not provoke: no data connection, no
+// account for storing, or trouble with the file. 421, 500 and 502 may be the NOOP's.
+bool IsTransferRefusal(uint16_t code)
+{
+    return code == 425 || code == 532 || code / 10 == 45 || code / 10 == 55;
+}
+
+// Reading until a read does not return Ok drains the NOOPs' replies and the transfer's in any
+// order. The last of each kind is kept; other codes, such as the NOOP's, are skipped.
+void DrainOwedReplies(FtpSession& session, uint32_t lateEachMs, OwedReply& ending, OwedReply& refusal)
+{
+    OwedReply late;
+    while (ReadReply(NullContext(), session, lateEachMs, late.code, &late.text) == NetResult::Ok) {
+        if (late.code == 226 || late.code == 426)
+            ending = late;
+        else if (IsTransferRefusal(late.code))
+            refusal = late;
+    }
+}
+
+}  // namespace
+
 NetResult ReadFinalTransferReply(FtpSession& session, bool noopReplyMissed, uint32_t lateEachMs, uint16_t& code,
                                  std::string& text)
 {
     if (!noopReplyMissed)
         return ReadReply(NullContext(), session, session.timeouts.reply, code, &text);
-    bool found = false;
-    uint16_t lateCode = 0;
-    std::string lateText;
-    // Reading until a read does not return Ok drains the NOOP's reply and the transfer's in either
-    // order; other codes, such as the NOOP's, are skipped.
-    while (ReadReply(NullContext(), session, lateEachMs, lateCode, &lateText) == NetResult::Ok) {
-        if (lateCode == 226 || lateCode == 426) {
-            found = true;
-            code = lateCode;
-            text = lateText;
-        }
+    OwedReply ending;
+    OwedReply refusal;
+    DrainOwedReplies(session, lateEachMs, ending, refusal);
+    bool found = ending.code != 0;
+    // Without a 226 or 426 the result is Failed, but a refusal still tells the caller why.
+    const OwedReply& told = found ? ending : refusal;
+    if (told.code != 0) {
+        code = told.code;
+        text = told.text;
     }
     return found ? NetResult::Ok : NetResult::Failed;
 }
